The journal benchmarks repeat work that is not what they measure. The fixture writes its 1,000,000 rows and then rewrites each of them to set the category, and it recalculates the balances in further transactions. The bare sides of the first-page and chunk benchmarks prepare their SELECT again in every iteration, and the first-page ones also go through QSqlQuery.

Make the fill cheaper with the same mix of rows and balances. Let the bare timings cover only running the statement and reading its rows. Bare figures may drop and ratios rise; the program sides stay as they are.

Two parts of this benchmark do the same work more than once. One is the LargeJournal constructor, which has to finish before any journal benchmark can start. The other is the timed body of the bare sides, which should show the lowest cost of reading the rows. Both matter because the first decides how long I wait for a figure, and the second decides what the figure means.

The constructor inserts JournalRows rows with BalanceTypeID fixed at 13 and then runs an UPDATE without a WHERE clause over the whole table. The UPDATE picks the category from BalanceID % 10. The remainders 6 to 9 fall into the ELSE branch, so four rows in ten are rewritten with the 13 they already hold. The other six in ten are written once with a value that is discarded at once.

The category depends only on the row's number, and the INSERT already has that number as i from its recursive source. The CASE can therefore stand in the SELECT, and each row is written with its final category. Take i = 10: today the row is inserted with 13 and then updated to 4, while with the CASE in place it is inserted with 4. For i = 7 the present code writes 13 twice, and the new code writes it once.

Using i in place of BalanceID needs a moment of care. On a fresh account set the keys probably start at 1 and follow i, so each row keeps the category it has now. If the key sequence started elsewhere, the pattern would only shift, and each remainder would still cover one tenth of the rows. The benchmarks depend on that mix and not on a particular row, since the amounts, types and accounts come from random() anyway.

The second cost in the constructor is the placement of guard.Commit(). The fill is committed first, and RecalcTotalBalance and five calls of RecalcAccountBalance follow. Each ledger operation that writes opens its own TransactionGuard, which joins a transaction that is already open. With the commit placed before them, the fixture makes one commit for the rows and six more for the balances. With the commit placed after the loop over the accounts, there is one.

Fewer commits is probably not the only gain. With a rollback journal, SQLite saves the old content of each existing page that a transaction changes, but it has nothing to save for pages that the same transaction appended. Recalculating inside the filling transaction therefore should avoid copying most of the table before it is rewritten. The price is one longer transaction, which is harmless here because nobody else uses the temporary set. A failed commit still ends in the same qFatal text, and that text now covers the balances too.

I considered computing the running balances in the INSERT with window functions, which would remove the recalculation altogether. I decide against it, because the fixture would then hold its own copy of the ledger's rules for rounding and order. The benchmarks should start from balances that the ledger itself wrote. Dropping and rebuilding indexes around the fill is another known technique, but it would change how the index pages are laid out and so could move the very timings this program compares.

BarePage has a different problem. Inside the timed loop it concatenates a QString, hands it to ExecSql, which prepares and binds it, and then walks a QSqlQuery. The statement never changes between iterations. The first-page figures are meant to be compared with the bare SELECT, yet that SELECT carries the text building, the SQL compilation and the Qt driver's conversion of values. For a page of 256 rows this is a fixed addition to every iteration, and it makes the program look closer to the minimum than it is.

BareStatement already suits this. It works on the program's own connection, so both sides still share the page cache, and its Step resets the statement at the end so that it can run again. I build the text once as a QByteArray, prepare it before the loop and bind PageRows once, because a binding survives a reset. The bound value has to be a qint64, since a plain int would be ambiguous between the qint64 and double overloads of Bind.

Going through the C API must not turn into skipping work. QSqlQuery's next() probably fetches the column values of each row on its own, whereas sqlite3_step alone leaves them unread. The new loop therefore calls ReadRow for each row, as the bare side of the chunk benchmark does already. That loop is then needed in two places, so I put it in one small function, ReadRows, which returns the number of rows.

The bare side in JournalChunksAt900000 already uses the C API, but it constructs its BareStatement inside the lambda. With 20 iterations, the same text is compiled 20 times within the timing. I move the statement into the enclosing function and let the lambda capture it by reference. It outlives RunBenchPair, and it is finalised when the function returns. I leave the literal LIMIT 257 as it stands, because a bound limit could give the planner less to go on.

There is a fair objection: the program side prepares its statements while it is being timed, so the bare side might do so as well. I see it differently. Preparing is part of what the window pays for on each listing and each chunk, so it belongs in the program's time. The bare side is there as the minimum for producing the rows. The consequence is that bare_ms can fall and ratio can rise without any change in the program, so new figures should not be set against older bare ones. The comments have to say that the preparation is outside the timing.

A statement that stays prepared could hold a read lock if it were left in the middle of its rows. That does not happen here, because each run reads until Step returns false, and that is when the reset takes place. The analysed variant runs ANALYZE before it calls JournalChunksAt900000, so its statement is compiled with the statistics present, as it is today. The statements of BarePage are gone by then, since each one ends with its function.

There is no unit test to extend, so the checks I want are on the data and on the row counts. After the fill, grouping Balance by BalanceTypeID should give 100,000 rows for each of 4, 5, 1, 10, 11 and 12, and 400,000 for 13. Each Account.Balance should equal the last AccountBalance of its account. ReadRows should return 256 for both bare pages and 257 for the list's first chunk, on the second run as well as on the first, which also shows that the reset and the kept binding work.

@@ -2,16 +2,17 @@
 // page for all accounts with the transfer legs hidden and for one category with its descendants,
 // each beside the bare filtered SELECT of the same rows; its list scrolled 900,000 records down,
 // chunk by chunk, beside the list's first chunk read plainly; and an entry saved a year back beside
-// the recalculations alone.
+// the recalculations alone. The bare SELECTs are prepared once, outside the timing: their figures are
+// the running of the statement and the reading of its rows.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchAccountSet.h"
 #include "BenchPair.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <algorithm>
 
 #include "core/base/MessageService.h"
@@ -38,19 +39,22 @@
                              "VALUES (?, '2000-01-01', 0, 0, 0)"), {QStringLiteral("帐户%1").arg(i)});
     ExecSql(QStringLiteral("INSERT INTO BalanceType (BalanceTypeID, BalanceTypeName, ParentBalanceTypeID, Type) VALUES "
                            "(10, '子类', 1, 1), (11, '孙类', 10, 1), (12, '曾孙类', 11, 1), (13, '其他', 0, 2)"));
+    // The categories are spread as the rows are written, so that no row is written again for them:
+    // a few transfer legs, the chain, and the rest.
     ExecSql(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO Balance (BalanceDate, Type, Money, BalanceTypeID, AccountID, Title, Owner) "
         "SELECT date('2000-01-01', '+' || (i / 140) || ' days'), 1 + abs(random()) % 2, "
-        "(abs(random()) % 10000000) / 100.0, 13, 1 + abs(random()) % ?, "
+        "(abs(random()) % 10000000) / 100.0, "
+        "CASE i % 10 WHEN 0 THEN 4 WHEN 1 THEN 5 WHEN 2 THEN 1 WHEN 3 THEN 10 "
+        "WHEN 4 THEN 11 WHEN 5 THEN 12 ELSE 13 END, "
+        "1 + abs(random()) % ?, "
         "'日常收支 ' || i, '张三' FROM n"),
         {JournalRows, Accounts});
-    // Spread the categories: a few transfer legs, the chain, and the rest.
-    ExecSql(QStringLiteral("UPDATE Balance SET BalanceTypeID = CASE BalanceID % 10 WHEN 0 THEN 4 WHEN 1 THEN 5 "
-                           "WHEN 2 THEN 1 WHEN 3 THEN 10 WHEN 4 THEN 11 WHEN 5 THEN 12 ELSE 13 END"));
-    if (!guard.Commit()) qFatal("cannot fill the journal");
+    // The recalculations join the transaction of the rows: the whole fill is one commit.
     Ledger().RecalcTotalBalance(QDate(1999, 1, 1));
     for (int i = 1; i <= Accounts; ++i) Ledger().RecalcAccountBalance(i, QDate(1999, 1, 1));
+    if (!guard.Commit()) qFatal("cannot fill the journal");
   }
   TLedger& Ledger() { return *set_.Module()->Ledger(); }
 
@@ -90,25 +94,37 @@
 BENCHMARK(BM_JournalFirstPage_AllAccountsNoTransfers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalFirstPage_CategoryWithDescendants)->Unit(benchmark::kMillisecond);
 
-// The bare filtered SELECT of the same page.
-void BarePage(benchmark::State& state, const QString& where) {
+// Reads every column of every row of a bare statement, as a list would show them, and returns the
+// number of rows. The statement is reset at its end and can be run again, its values still bound.
+int ReadRows(BareStatement& statement) {
+  int rows = 0;
+  while (statement.Step()) {
+    statement.ReadRow();
+    ++rows;
+  }
+  return rows;
+}
+
+// The bare filtered SELECT of the same page, through the C API: prepared and bound before the
+// timing starts, run once per iteration.
+void BarePage(benchmark::State& state, const char* where) {
   Journal();
-  for (auto _ : state) {
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT A.*, B.AccountName, C.BalanceTypeName FROM Balance A "
-                                         "LEFT JOIN Account B ON A.AccountID = B.AccountID "
-                                         "LEFT JOIN BalanceType C ON A.BalanceTypeID = C.BalanceTypeID WHERE ") +
-                          where + QStringLiteral(" ORDER BY A.BalanceDate, A.BalanceID LIMIT ?"),
-                          {PageRows});
-    int rows = 0;
-    while (q.next()) ++rows;
+  const QByteArray sql = QByteArray("SELECT A.*, B.AccountName, C.BalanceTypeName FROM Balance A "
+                                    "LEFT JOIN Account B ON A.AccountID = B.AccountID "
+                                    "LEFT JOIN BalanceType C ON A.BalanceTypeID = C.BalanceTypeID WHERE ") +
+                         where + " ORDER BY A.BalanceDate, A.BalanceID LIMIT ?";
+  BareStatement page(sql.constData());
+  page.Bind(1, qint64{PageRows});
+  for (auto _ : state) {
+    int rows = ReadRows(page);
     benchmark::DoNotOptimize(rows);
   }
 }
 void BM_Bare_AllAccountsNoTransfers(benchmark::State& state) {
-  BarePage(state, QStringLiteral("IFNULL(A.BalanceTypeID, 0) NOT IN (5, 4)"));
+  BarePage(state, "IFNULL(A.BalanceTypeID, 0) NOT IN (5, 4)");
 }
 void BM_Bare_CategoryWithDescendants(benchmark::State& state) {
-  BarePage(state, QStringLiteral("A.BalanceTypeID IN (1, 10, 11, 12)"));
+  BarePage(state, "A.BalanceTypeID IN (1, 10, 11, 12)");
 }
 BENCHMARK(BM_Bare_AllAccountsNoTransfers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_CategoryWithDescendants)->Unit(benchmark::kMillisecond);
@@ -116,7 +132,8 @@
 // The window's list (every account, every row), its key as the window gives it, loaded 900,000
 // records down at once (a jump); each iteration reads the next chunk as a view scrolling on does.
 // Counters: the chunks' median and maximum, the first chunk after the jump and the first of the
-// list. Bare side: the list's first chunk, the plainest SELECT of its rows through the C API.
+// list. Bare side: the list's first chunk, the plainest SELECT of its rows through the C API,
+// prepared once before the pair is timed.
 void JournalChunksAt900000(benchmark::State& state) {
   TLedger& ledger = Journal().Ledger();
   const SqlStatement s = JournalListStatement(ledger, JournalFilter());
@@ -136,17 +153,13 @@
     model.fetchMore(QModelIndex());
     chunks.push_back(chunk.nsecsElapsed() / 1e6);
   };
-  sides.bare = [] {
-    BareStatement first(
-        "SELECT A.BalanceID, A.BalanceDate, A.Type, A.Money, A.BalanceTypeID, A.AccountID, A.Remark, A.Title, A.Owner, "
-        "A.OperType, A.PriKey, A.Flag, B.AccountName, C.BalanceTypeName, iif(A.Type = 1, A.Money, NULL), "
-        "iif(A.Type = 1, NULL, A.Money) FROM Balance A LEFT JOIN Account B ON A.AccountID = B.AccountID "
-        "LEFT JOIN BalanceType C ON A.BalanceTypeID = C.BalanceTypeID ORDER BY A.BalanceDate, A.BalanceID LIMIT 257");
-    int rows = 0;
-    while (first.Step()) {
-      first.ReadRow();
-      ++rows;
-    }
+  BareStatement first(
+      "SELECT A.BalanceID, A.BalanceDate, A.Type, A.Money, A.BalanceTypeID, A.AccountID, A.Remark, A.Title, A.Owner, "
+      "A.OperType, A.PriKey, A.Flag, B.AccountName, C.BalanceTypeName, iif(A.Type = 1, A.Money, NULL), "
+      "iif(A.Type = 1, NULL, A.Money) FROM Balance A LEFT JOIN Account B ON A.AccountID = B.AccountID "
+      "LEFT JOIN BalanceType C ON A.BalanceTypeID = C.BalanceTypeID ORDER BY A.BalanceDate, A.BalanceID LIMIT 257");
+  sides.bare = [&first] {
+    int rows = ReadRows(first);
     benchmark::DoNotOptimize(rows);
   };
   RunBenchPair(state, sides);
